The k-best pose search repeats its bookkeeping. Copying a piece's candidate sets out of their shared storage is written out in three places. The cheap bound pass spells out the same exchange of matrices and cover lists twice, before and after the bound, so the two must be kept in step by hand. The main listing loop also carries a nested scan for a listed pose that lies too near the next one. Please state each of these once and make the listing loop easier to read. The poses listed, their order, the bounds and the counts must stay exactly as they are.

The same small jobs are written out by hand in several functions here. A `Piece` holds its candidate sets through shared pointers, while `search_piece`, `cut_scene_figures` and `piece_has_poses` take a `PieceSets`, a plain array of vectors. So `search_into`, `quick_floor` and the listing loop each run their own loop over `kPartCount` that dereferences `piece.sets[p]` and copies it. The three loops do the same thing, and only the name of the target differs.

`quick_floor` has the more fragile repetition. It swaps `root_links`, `chain_links` and `covers` between `cut` and `sub`, runs `compute_tree_bound`, and then swaps all three again so that each side gets its own storage back. The correctness of the second half depends on it naming the same members as the first. If a fourth member were ever lent and only one half were updated, `cut` and `sub` would leave the function with their storage mixed up, and nothing in the code would point at the mistake. The two halves do not even look alike today, because the first one also fills `sub.members` inside its loop over the parts.

I want one function for the copy and one for the exchange. `copy_sets` takes a piece and a `PieceSets` to fill. `swap_figures` takes `cut` and `sub` and swaps the three groups of members. A swap is its own inverse, so calling the same function before and after the bound is enough, and the two halves can no longer drift apart. A scope guard that returns the figures in a destructor would also work, but there is no early return between the two swaps, so two plain calls are shorter and just as clear.

The copy in `quick_floor` can also lose a step. At present it fills a local `sets`, cuts the figures with it, and then moves each vector into `sub.members[p]`. `Subproblem::members` is declared as an array of `kPartCount` vectors of `int`, which is exactly the type that `PieceSets` names. So `copy_sets` can write straight into `sub.members`, and `cut_scene_figures` can read from there, since it takes the sets by const reference. The local array and the moves go away. As a side effect, the vectors in `sub` can reuse their capacity from one pass to the next, instead of being replaced by freshly allocated ones.

Take a piece whose set for part 0 is {3, 7}. Under the present lines `sets[0]` becomes {3, 7}, the figures are cut to those two candidates, and the vector is moved so that `sub.members[0]` is {3, 7} when the bound runs. Under the new lines `sub.members[0]` is assigned {3, 7} first, and the figures are cut from it. `compute_tree_bound` therefore gets the same members, matrices, cover lists and multipliers, and the returned floor is the same double.

The copy into `check` in the listing loop exists only so that `piece_has_poses` can look at it. Letting that function accept a piece directly would avoid the copy, but it is declared in another header and takes a `PieceSets`, so that would be a wider change than this tidy-up needs. Calling `copy_sets` there keeps the test as it is and removes the third copy of the loop.

The remaining awkward spot is the search for a listed pose near the next one. It starts from a null pointer and sits inside a condition on `min_shift`, with a loop, an inner condition, an assignment and a `break`. All of that answers one question: which listed pose, if any, does this one not lie apart from? As a function, `find_near_pose` can simply return the first match or `nullptr`, and the loop body then reads as a decision between splitting around a near pose and listing the next one.

I keep the `min_shift > 0` condition at the call instead of dropping it. With a shift of 0 the present lines never scan the list and leave `near` null, and the new lines give `nullptr` without calling the function. With a shift of 3 and two listed poses, where the next pose lies apart from the first but not from the second, both forms end with `near` pointing at the second. If it is near both, both forms pick the first. That matters because `near->pose` decides how the piece is split.

The returned pointer refers to an element of `result.poses`, just as the present one does. It is used immediately by `split_piece`, which is handed `pieces` and not the list of poses, and the loop then continues. No `push_back` comes between finding the pointer and using it, so it stays valid for as long as it is needed.

The new functions are all local to this file, so `find_best_poses` and `find_more_best_poses` keep their signatures and callers see no difference. No new test seems necessary, since there is no new behaviour to pin down. What matters is that the k-best tests keep passing both with a shift of 0 and with a positive one, and with lists long enough to make pieces go through `quick_floor` repeatedly. Repeated passes are where a wrong exchange between `cut` and `sub` would show up.

@@ -52,10 +52,25 @@
   }
 }
 
+// The piece's sets, copied out of their shared storage.
+void copy_sets(const Piece& piece, PieceSets& sets) {
+  for (int p = 0; p < kPartCount; ++p) sets[p] = *piece.sets[p];
+}
+
+// Exchanges the matrices and cover lists of `cut` and `sub`: once lends
+// them to the subproblem, once more gives them back.
+void swap_figures(SceneFigures& cut, Subproblem& sub) {
+  for (int i = 0; i < kChainCount; ++i) {
+    std::swap(sub.root_links[i], cut.root_links[i]);
+    std::swap(sub.chain_links[i], cut.chain_links[i]);
+  }
+  for (int p = 0; p < kPartCount; ++p) std::swap(sub.covers[p], cut.covers[p]);
+}
+
 void search_into(const SceneFigures& scene, Piece& piece, const SearchLimits& limits,
                  SceneFigures& cut, PieceResult& found) {
   PieceSets sets;
-  for (int p = 0; p < kPartCount; ++p) sets[p] = *piece.sets[p];
+  copy_sets(piece, sets);
   search_piece(scene, sets, piece.multipliers.get(), limits, cut, found);
   if (!found.multipliers.empty()) {
     piece.multipliers = std::make_shared<const std::vector<double>>(std::move(found.multipliers));
@@ -73,24 +88,12 @@
 // of them is made.
 double quick_floor(const SceneFigures& scene, const Piece& piece, SceneFigures& cut,
                    Subproblem& sub, TreeBound& bound) {
-  PieceSets sets;
-  for (int p = 0; p < kPartCount; ++p) sets[p] = *piece.sets[p];
-  cut_scene_figures(scene, sets, cut);
-  for (int i = 0; i < kChainCount; ++i) {
-    std::swap(sub.root_links[i], cut.root_links[i]);
-    std::swap(sub.chain_links[i], cut.chain_links[i]);
-  }
-  for (int p = 0; p < kPartCount; ++p) {
-    std::swap(sub.covers[p], cut.covers[p]);
-    sub.members[p] = std::move(sets[p]);
-  }
+  copy_sets(piece, sub.members);
+  cut_scene_figures(scene, sub.members, cut);
+  swap_figures(cut, sub);
   sub.with_shared_cells = false;
   compute_tree_bound(scene, sub, piece.multipliers->data(), TreeBoundOptions{}, bound);
-  for (int i = 0; i < kChainCount; ++i) {
-    std::swap(sub.root_links[i], cut.root_links[i]);
-    std::swap(sub.chain_links[i], cut.chain_links[i]);
-  }
-  for (int p = 0; p < kPartCount; ++p) std::swap(sub.covers[p], cut.covers[p]);
+  swap_figures(cut, sub);
   return floor_with_offsets(scene, bound.value - rounding_margin(scene, bound.value));
 }
 
@@ -124,6 +127,15 @@
 }
 
 namespace {
+
+// The first of `poses` that `pose` does not lie apart from, or nullptr.
+const RankedPose* find_near_pose(const CandidateStore& store, const std::vector<RankedPose>& poses,
+                                 const int* pose, double min_shift) {
+  for (const RankedPose& listed : poses) {
+    if (!poses_apart(store, pose, listed.pose, min_shift)) return &listed;
+  }
+  return nullptr;
+}
 
 // The search from `pieces` on, with result.poses those already listed;
 // with `keep`, the last pose listed splits its piece too, so that the
@@ -154,7 +166,7 @@
         (best == pieces.size() || !(pieces[lowest].floor > pieces[best].best.value.objective))) {
       Piece& piece = pieces[lowest];
       PieceSets check;
-      for (int p = 0; p < kPartCount; ++p) check[p] = *piece.sets[p];
+      copy_sets(piece, check);
       if (!piece_has_poses(scene, check)) {
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(lowest));
         continue;
@@ -186,15 +198,8 @@
       continue;
     }
     const RankedPose next = pieces[best].best;
-    const RankedPose* near = nullptr;
-    if (min_shift > 0) {
-      for (const RankedPose& listed : result.poses) {
-        if (!poses_apart(store, next.pose, listed.pose, min_shift)) {
-          near = &listed;
-          break;
-        }
-      }
-    }
+    const RankedPose* near =
+        min_shift > 0 ? find_near_pose(store, result.poses, next.pose, min_shift) : nullptr;
     if (near != nullptr) {
       split_piece(store, scene, pieces, best, near->pose, min_shift, next.value.objective);
       continue;
